A voice renderer decides its starting path from the CPU alone, so on an AVX2 machine a built program always starts on the AVX2 kernels. Comparing it by ear or in a profiler with SSE2 or the reference path means changing code and rebuilding. Let the `OVM_VOICE_PATH` environment variable name the starting path as `reference`, `sse2` or `avx2`. When the variable is unset, holds another value, or names a path the CPU lacks, the starting path should be the same as today. Paths set explicitly in code must still win, and `fastestPath()` must keep its meaning.

The `VoiceRenderer` constructor initialises `chosen` with `fastestPath()`, and `fastestPath()` returns `VoicePath::avx2` when `isSupported` accepts it and `VoicePath::sse2` otherwise. The starting path is therefore a pure function of the processor. Someone with an AVX2 machine who suspects that a sound differs between the kernels cannot start the same binary on SSE2, and the reference path is never a starting path at all. The only way round this is a call to `setPath`, which means a code change.

An environment variable fits because the question comes up with a finished build, often one loaded into a host program that offers no command line of its own. A compile-time switch would still need a rebuild, and it would fix the path for everyone who uses that build. I name the variable `OVM_VOICE_PATH` after the existing namespace, and its values are the `VoicePath` enumerators as they are spelled in code, so there is no second vocabulary to learn.

The obvious shortcut is to read the variable inside `fastestPath()`, but I decide against it. The processor benchmark and the fingerprint test pass the result of `fastestPath()` to `setVoicePath`, and another test expects that result never to be `reference`. An override there would make a function with a precise name return something slow, and could make that test fail on a machine where the variable happens to be set. The override belongs to the constructor's default, so I put it in a helper, `initialPath()`, that only the constructor calls. Code that calls `setPath` afterwards still replaces the choice.

A name alone is not enough to select a path, because running AVX2 instructions on a CPU without them crashes the process. `initialPath()` therefore walks a small table of names and accepts an entry only when the text matches and `isSupported` agrees. If no entry qualifies, it returns `fastestPath()`. That one fallback covers an unset variable, an empty one, a misspelling and an unsupported request. The comparison is exact, so `SSE2` in capitals counts as an unknown value and gives the fastest path.

Some example values show the effect. Take a CPU with AVX2 and FMA and `OVM_VOICE_PATH=sse2`: at present the constructor ignores the variable and `chosen` becomes `VoicePath::avx2`, while with the override it becomes `VoicePath::sse2`. With `OVM_VOICE_PATH=reference` the result changes from `avx2` to `reference`. On a CPU without AVX2, `OVM_VOICE_PATH=avx2` gives `sse2` both before and after, because `isSupported` rejects the request and `fastestPath()` falls back to SSE2.

Reading the variable takes a little care. `std::getenv` returns a null pointer when the name is unset, and building a `std::string_view` from a null pointer is undefined, so the reader returns a default-constructed view in that case. The view otherwise points into the environment's own storage, which is safe here because `initialPath()` uses it immediately and does not keep it. Nothing allocates or throws, so the `noexcept` on the constructor stays honest. Microsoft's compiler marks `getenv` as deprecated with warning 4996, so I silence that warning around the single call, under the same compiler condition that the CPU probe uses.

The variable is read each time a renderer is constructed, not once per process. Construction probably happens away from the audio thread, and a lookup there costs very little. The comment at the top of the source says the kernels are picked by probing the CPU, which would no longer be the whole story, so it has to mention the variable.

A test should construct a renderer with the variable unset and expect `path()` to equal `fastestPath()`, then repeat that with an unknown value. It should set `sse2` and `reference` and expect exactly those paths, and for `avx2` it should expect `fastestPath()`, which holds on either kind of CPU. One more case should call `setPath` after construction with the variable set and check that the explicit path wins. Such tests need to restore the variable afterwards, so that later tests start from a clean environment.

@@ -1,5 +1,6 @@
 /*
- * Picks SSE2 or AVX2 kernels at construction by probing the CPU, then renders a block of voices in
+ * Picks the path at construction: the one that the environment variable OVM_VOICE_PATH names, if the
+ * CPU supports it, else SSE2 or AVX2 kernels by probing the CPU. Then renders a block of voices in
  * chunks of 64 host samples. The kernels fill a scratch buffer with four internal samples per host
  * sample, and decimate runs the shared FIR over that sum into the host output. The copied
  * coefficients and the doubled history ring are the state kept across calls, and reset clears the
@@ -10,6 +11,8 @@
 #include "VoiceKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(_MSC_VER) && ! defined(__clang__)
  #include <intrin.h>
@@ -19,6 +22,33 @@
 {
 namespace
 {
+struct NamedPath
+{
+    std::string_view name;
+    VoicePath path;
+};
+
+// The values that OVM_VOICE_PATH accepts, matched exactly.
+constexpr NamedPath namedPaths[] = {
+    { "reference", VoicePath::reference },
+    { "sse2", VoicePath::sse2 },
+    { "avx2", VoicePath::avx2 },
+};
+
+// The value of OVM_VOICE_PATH, or an empty view when it is unset.
+std::string_view requestedPathName() noexcept
+{
+#if defined(_MSC_VER) && ! defined(__clang__)
+ #pragma warning (push)
+ #pragma warning (disable : 4996) // getenv is marked as deprecated
+#endif
+    const char* value = std::getenv ("OVM_VOICE_PATH");
+#if defined(_MSC_VER) && ! defined(__clang__)
+ #pragma warning (pop)
+#endif
+    return value != nullptr ? std::string_view (value) : std::string_view();
+}
+
 bool cpuHasAvx2AndFma() noexcept
 {
 #if defined(_MSC_VER) && ! defined(__clang__)
@@ -52,7 +82,21 @@
     return isSupported (VoicePath::avx2) ? VoicePath::avx2 : VoicePath::sse2;
 }
 
-VoiceRenderer::VoiceRenderer() noexcept : chosen (fastestPath())
+namespace
+{
+// The path of a new renderer, until setPath replaces it. An unknown name or a
+// path that this CPU lacks is ignored.
+VoicePath initialPath() noexcept
+{
+    const std::string_view requested = requestedPathName();
+    for (const auto& entry : namedPaths)
+        if (entry.name == requested && isSupported (entry.path))
+            return entry.path;
+    return fastestPath();
+}
+}
+
+VoiceRenderer::VoiceRenderer() noexcept : chosen (initialPath())
 {
     const auto& h = decimationCoefficients();
     std::copy (h.begin(), h.end(), coefficients);
